Most start-up tests here rely on an options file and never expect the options dialog. If it opens anyway, start() waits on a modal dialog that nobody closes, and the test hangs instead of failing. Two of the first set-up tests click through the dialog without checking that it is on screen. Every start in this file should state whether a first set-up is due and fail if the opposite happens. Please also cover that a saved first set-up is not asked for again, that it returns once the options file is gone, and that a typed maximum of locations survives to the next start.

The opening comment of the file states the constraint that matters here: a modal dialog comes up inside start() and holds it until it is closed. A test therefore has to arrange for somebody to close the options dialog before it calls start(). Today only the tests that think about the dialog do so, each with its own QTimer::singleShot, and the remaining tests call start() with nothing in place.

Those remaining tests all write an options file first, so they assume that no first set-up follows. If that assumption breaks, for instance because the program stops recognising a line that writeOptions lays out, the dialog opens and nobody clicks it. The test then neither passes nor fails. It stays inside start() until something outside kills the whole run, and the log does not say which expectation was wrong.

The tests that do play the operator are uneven. StartUpRunsItsStepsUpToWhereTheLoadLetsIt checks isVisible() and records isModal() before it clicks Continue. BoxesAskedAtAFirstSetUpComeInEnglish and PortNoneOpensNoPortAtTheFirstSetUpOrLater click straight away, so they would press buttons on a hidden dialog just as readily. Neither of them states that the first set-up really took place.

The port test shows both halves of the problem. In its first round the timer selects entry 0 of Opt_Comm and clicks Save. The timer is single-shot, so by the second round it is spent. If Save failed to write the file, the second start() would open the dialog again and hang, although the point of that round is that the saved choice is read from disk.

I want the expectation stated at the call. The fixture gets startWithOptions() for a start that must not ask and startWithFirstSetUp() for one that must, the latter taking a function that plays the operator. Both go through startWatched(), which keeps a timer running while start() runs, notes whether the dialog appeared and compares that with what the test said.

A separate guard timer in each test would also prevent the hang, but it would repeat the same lambda many times and the next new test would easily forget it. Overriding start() itself would hide the question, because the reader could not see from the call whether a dialog is due. Two names make that visible and keep the plain start() of the base fixture as it is.

The timer is a local QTimer and not another singleShot. It repeats at zero delay, because an event loop might run before the dialog is on screen and a single shot would then be used up on a hidden dialog. It stops before the operator acts, so a nested event loop cannot play the script twice. It dies with startWatched(), so its references to local variables cannot outlive them, even in the lensmeter test, which waits for serial data after the start.

The existing singleShot calls need &options() as a context object, so they fetch the options form before the start begins. The local timer is its own context and looks the dialog up only when it fires. The first set-up tests then leave the form to be made by the start itself, which is probably also how the program does it.

When the dialog comes up unexpectedly, the watcher presses Continue. I choose that button because Cmd_Continue_Click applies the dialog and hides it, and because the first set-up row already gets through the start this way. It can only rescue a dialog that accepts Continue. An operator function whose last click leaves the dialog open still blocks, so the comment on Operator says that the last click has to close it.

Take the second round of the port test and suppose that the options file is missing there. Under the present lines start() opens the dialog, the timer has already fired in round one, and the call does not return. Under the new lines the watcher finds the dialog visible, sets opened to true and clicks Continue. The comparison of true with the expected false then fails under the trace "the next start". With the file in place, opened stays false and the round goes on as it does now.

For the table-driven test the outcome is unchanged. The row without an options file has firstSetUpShown true, so it calls startWithFirstSetUp(pressContinue), and opened must become true. The other rows call startWithOptions() and must leave it false. The old comparison of firstSetUp with c.firstSetUpShown therefore moves into the helper, and the modal check becomes an expectation of its own there. The end code is still reset just before each start.

With the expectation explicit, the life of a first set-up becomes easy to test. Three rounds cover it: no options file, so the dialog opens and Save is pressed; the saved file, so nothing opens; the file removed, so the dialog opens again. After each start the file must equal firstSetUpLine(), encoded the same way as in the port test. The inventory is absent throughout, so the status must read "Input File Open Error.", which the existing rows already expect both with and without an options file.

The second new test changes something in the dialog. It types 4321 as the maximum of locations, saves, unloads the forms and starts again without a set-up. The box must then hold 4321. I compare it as a number, because the exact written form of that field is not what this test is about, and padding would be a legitimate way to store it.

The other tests only change which start they call, and their own checks stay as they are. I do not put a check of m_endCode into the helper, because whether a start may end the program is a separate question and the table-driven test already asks it. The opening comment needs new wording as well, since it tells the reader to queue a zero-delay timer, which tests no longer do themselves.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole start-up of the main window and checks what it leaves on screen, in the inventory
- * table and on disk. A test first lays out the options line and the files it needs, queues answers
- * for message boxes and, where the options dialog may open, a zero-delay timer that plays the
- * operator. That order matters, because a modal dialog or box comes up inside start() and holds it
- * until it is closed. Tests that start more than once unload the forms between rounds.
+ * table and on disk. A test first lays out the options line and the files it needs and queues
+ * answers for message boxes. It then starts with startWithOptions(), where the options dialog must
+ * stay away, or with startWithFirstSetUp(), which is told what the operator does in the dialog.
+ * That order matters, because a modal dialog or box comes up inside start() and holds it until it
+ * is closed. Tests that start more than once unload the forms between rounds.
  */
 #include "options_start.h"
 
@@ -33,6 +34,7 @@
 #include <unistd.h>
 #endif
 
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -73,6 +75,55 @@
                 numbers.insert(n);
         }
         return numbers;
+    }
+
+    // What the operator does at the options dialog. The last click has to close the dialog, because
+    // start() waits for that.
+    using Operator = std::function<void(Frm_GetOptions&)>;
+
+    static void pressContinue(Frm_GetOptions& dialog)
+    {
+        dialog.Cmd_Continue->click();
+    }
+
+    static void pressSave(Frm_GetOptions& dialog)
+    {
+        dialog.Cmd_Save->click();
+    }
+
+    // A start that finds its options. Should the dialog open all the same, it is closed with
+    // Continue and the test fails, where it would otherwise wait for ever.
+    Frm_Vistrel& startWithOptions()
+    {
+        return startWatched(false, pressContinue);
+    }
+
+    // A start without options: the dialog has to open, and `play` is the operator in front of it.
+    Frm_Vistrel& startWithFirstSetUp(const Operator& play)
+    {
+        return startWatched(true, play);
+    }
+
+    Frm_Vistrel& startWatched(bool setUpExpected, const Operator& play)
+    {
+        bool opened = false;
+        // The timer fires inside whatever event loop start() runs, which for a first set-up is the
+        // dialog's own. It repeats, because a loop may run before the dialog is on screen.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            Frm_GetOptions& dialog = OptionsStartTest::options();
+            if (!dialog.isVisible())
+                return;
+            // Stopped first, so that an event loop run by a click does not play the operator twice.
+            watch.stop();
+            opened = true;
+            EXPECT_TRUE(dialog.isModal()) << "the options dialog holds the start-up";
+            play(dialog);
+        });
+        watch.start();
+        Frm_Vistrel& window = start();
+        EXPECT_EQ(opened, setUpExpected) << "whether the options dialog opened for a first set-up";
+        return window;
     }
 
     // Optional rather than a plain int, so that an end with code 0 differs from no end.
@@ -132,21 +183,9 @@
         if (c.marker)
             writeFile(dataFolder() + QStringLiteral("Need_sort.flg"), "options");
         platform::setCommandLineForTest(QStringList { QString::fromLatin1(c.commandLine) });
-        bool firstSetUp = false;
-        // The timer fires once an event loop runs, which for a first set-up is the dialog's own.
-        // If the dialog is not visible, the lambda leaves without a click and firstSetUp stays
-        // false.
-        QTimer::singleShot(0, &options(), [&firstSetUp] {
-            Frm_GetOptions& dialog = OptionsStartTest::options();
-            if (!dialog.isVisible())
-                return;
-            firstSetUp = dialog.isModal();
-            dialog.Cmd_Continue->click();
-        });
         m_endCode.reset();
 
-        Frm_Vistrel& window = start();
-        EXPECT_EQ(firstSetUp, c.firstSetUpShown);
+        Frm_Vistrel& window = c.firstSetUpShown ? startWithFirstSetUp(pressContinue) : startWithOptions();
         EXPECT_FALSE(m_endCode) << "nothing here ends the program";
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(occupied(), c.table);
@@ -202,7 +241,7 @@
         writeOptions(lineWith({ { 16, "YES" }, { 19, c.maxLocations }, { 24, "00001" }, { 31, c.language } }));
         writeFile(dataFolder() + QStringLiteral("Total_Inventory.txt"), inventory);
 
-        Frm_Vistrel& window = start();
+        Frm_Vistrel& window = startWithOptions();
         EXPECT_EQ(occupied(), (std::set<int> { 1, 2, 3, 4, 5, 6, 7, 8 }));
         EXPECT_EQ(window.Txt_InventoryNr->text(), QString::fromLatin1(c.numberShown));
         // The free number 9 has a blank sphere; with no free number the screen shows stored pair
@@ -235,6 +274,52 @@
     }
 }
 
+// Save at the first set-up writes the options file, so the next start asks
+// for nothing. Once the file is gone, the set-up is asked for again.
+TEST_F(StartUpSequenceTest, ASavedFirstSetUpIsAskedForAgainOnlyWithoutItsFile)
+{
+    const struct {
+        const char* behaviour;
+        bool removeFirst;
+        bool setUpOpens;
+    } cases[] = {
+        { "no options file yet", false, true },
+        { "the options were saved", false, false },
+        { "the options file is gone", true, true },
+    };
+    // The rounds build on each other: the second one reads the file that the first one saved.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        if (c.removeFirst)
+            removeOptions();
+        ASSERT_EQ(QFileInfo::exists(optionsFile()), !c.setUpOpens);
+
+        Frm_Vistrel& window = c.setUpOpens ? startWithFirstSetUp(pressSave) : startWithOptions();
+        // Nothing was changed in the dialog, so the file holds the line of a first set-up, and a
+        // start that only reads it leaves it so.
+        EXPECT_EQ(optionsOnDisk(), platform::encodeLines({ firstSetUpLine() }));
+        EXPECT_TRUE(window.isVisible());
+        // Reading into memory is on in that line and no inventory was laid out, so each round gets
+        // as far as the load.
+        EXPECT_EQ(window.Txt_Status->text(), QStringLiteral("Input File Open Error."));
+        Forms::unloadAll();
+    }
+}
+
+TEST_F(StartUpSequenceTest, MaximumTypedAtTheFirstSetUpHoldsAtTheNextStart)
+{
+    startWithFirstSetUp([](Frm_GetOptions& dialog) {
+        dialog.Txt_MaxNrLocations->setText(QStringLiteral("4321"));
+        pressSave(dialog);
+    });
+    // The next start has a new dialog, which can know the number from the file alone.
+    Forms::unloadAll();
+
+    startWithOptions();
+    // Compared as a number: blanks or zeros in front of it would do no harm.
+    EXPECT_EQ(options().Txt_MaxNrLocations->text().trimmed().toInt(), 4321);
+}
+
 TEST_F(StartUpSequenceTest, BoxesAskedAtAFirstSetUpComeInEnglish)
 {
     // No options file: the language is not chosen yet.
@@ -242,15 +327,13 @@
     QString question;
     // The rebuild button asks its question inside click(), so the text can be read right after it.
     // The check for empty keeps [0] in range; without a message, question stays empty and the
-    // comparison after start() fails.
-    QTimer::singleShot(0, &options(), [&question] {
-        Frm_GetOptions& dialog = OptionsStartTest::options();
+    // comparison after the start fails.
+    startWithFirstSetUp([&question](Frm_GetOptions& dialog) {
         dialog.cmd_ClickAndRebuild->click();
         if (!ScriptedDialogs::instance().messages().empty())
             question = ScriptedDialogs::instance().messages()[0].text;
-        dialog.Cmd_Continue->click();
+        pressContinue(dialog);
     });
-    start();
     EXPECT_TRUE(question.startsWith(Translate(1, 330))) << question.toStdString();
     // Every string starts with an empty one, so an empty text 330 would let the check above pass
     // for nothing.
@@ -265,7 +348,7 @@
     // stops it.
     writeOptions(lineWith({ { 16, "NO" } }));
     ScriptedDialogs::instance().answer(platform::MsgAnswer::Ok);
-    Frm_Vistrel& window = start();
+    Frm_Vistrel& window = startWithOptions();
     ASSERT_EQ(ScriptedDialogs::instance().messages().size(), 1u);
     EXPECT_TRUE(ScriptedDialogs::instance().messages()[0].text.contains(
         QDir::toNativeSeparators(window.InventoryDataFileLocation)));
@@ -290,7 +373,7 @@
         SCOPED_TRACE(c.field);
         // File output off and reading into memory exclude each other.
         writeOptions(lineWith({ { 3, c.field }, { 16, c.noPath ? "NO" : "YES" } }));
-        Frm_Vistrel& window = start();
+        Frm_Vistrel& window = startWithOptions();
         EXPECT_EQ(window.Filepath, expandPlaceholders(c.folder));
         EXPECT_EQ(options().Txt_FilePath->text(), expandPlaceholders(c.folder));
         EXPECT_EQ(options().Chk_NOPATH->value(), c.noPath);
@@ -333,7 +416,7 @@
     writeFile(elsewhere, "x");
 
     writeOptions(firstSetUpLine());
-    Frm_Vistrel& window = start();
+    Frm_Vistrel& window = startWithOptions();
     EXPECT_EQ(occupied(), std::set<int>({ 5 }));
     // Names with a leading dot are hidden on Unix, so without QDir::Hidden they would be missing
     // from the list. QDir::Files leaves out the folder, which is checked by itself below.
@@ -357,7 +440,7 @@
     // saves it.
     writeOptions(lineWith({ { 1, "REICHERT AL200" }, { 2, " 3" }, { 16, "NO" } }));
 
-    Frm_Vistrel& window = start();
+    Frm_Vistrel& window = startWithOptions();
     window.Timer1->stop(); // the reading stays in its buffer
     ASSERT_TRUE(window.MSComm1->PortOpen()) << window.Lbl_ReadingInvalid->text().toStdString();
 #ifndef Q_OS_WIN
@@ -395,17 +478,16 @@
     // port.
     PtySimulator portOne(1);
     ASSERT_TRUE(portOne.isOpen());
-    // Fires in the first round, where no options file exists and the set-up waits. Save writes the
-    // choice, so the second round reads it from disk without a dialog.
-    QTimer::singleShot(0, &options(), [] {
-        Frm_GetOptions& dialog = OptionsStartTest::options();
+    // Played in the first round, where no options file exists and the set-up waits. Save writes the
+    // choice, so the second round has to read it from disk without a dialog.
+    const auto chooseNone = [](Frm_GetOptions& dialog) {
         dialog.Opt_ReichertAL200->setValue(true);
         dialog.Opt_Comm[0]->setValue(true);
         dialog.Cmd_Save->click();
-    });
-    for (const char* startUp : { "the first set-up", "the next start" }) {
-        SCOPED_TRACE(startUp);
-        Frm_Vistrel& window = start();
+    };
+    for (const bool firstSetUp : { true, false }) {
+        SCOPED_TRACE(firstSetUp ? "the first set-up" : "the next start");
+        Frm_Vistrel& window = firstSetUp ? startWithFirstSetUp(chooseNone) : startWithOptions();
         ASSERT_EQ(window.TypeLensmeter, u"REICHERT AL200"_qs);
         EXPECT_EQ(window.MSComm1->CommPort(), platform::SerialPort::NoPort);
         EXPECT_FALSE(window.MSComm1->PortOpen());
